The banner is always drawn as one line that ends near the screen's right edge. When the text is wider than the screen, its beginning runs off the left edge, so the user loses the words that come first. A long text should instead continue on further lines, broken at spaces, inside one red box on both platforms. The box should stay above the bottom of the screen, and text that still has no room should end in an ellipsis. Whitespace runs may collapse in a broken text. A text that fits today must look and sit as it does now.

BannerOrigin computes the left edge of the text as the screen width minus the text width minus 5. Nothing bounds that result from below, so a text wider than the screen less 5 px gets a negative x. Both versions of Draw measure the whole string once and pass that width straight in. The right end of the text therefore stays visible and the start is cut off, which is the worse half to lose, because a sentence usually opens with what it is about.

A concrete case: the screen is 1280x1024 and the text measures 1500 px. At present x is 1280 - 1500 - 5 = -225 and y is 924, so the first 225 px of the text lie outside the screen. The room on a line is really 1275 px. If the words break into one line of 1260 px and one of 232 px, the box becomes 1260 px wide and starts at (15, 924), and both lines can be read in full.

The opposite case must not move. A text 150 px wide on a 1920x1080 screen gives (1765, 980) today. Under the new code the text fits into 1915 px, so WrapBanner returns it untouched as the only line, the widest line is 150 px, and BannerOrigin gives the same point. I take the room as the screen width minus the right margin alone, without a matching left margin. With a left margin, a text that just fits today would start to wrap for no good reason.

The obvious alternative is to let each platform wrap for itself, with DrawTextW and its word-break flag on one side and QLabel's word wrap on the other. That is shorter, but the two have their own rules for long words and for what happens when the lines run out, so the banner would behave differently on each system. Clamping x to zero would be shorter still, but then the end of the text would run off the right edge instead. I prefer one wrapping function in the file that takes a measuring function as a parameter. GDI and QFontMetrics then supply only widths and line heights, and the decisions about breaks are made in one place.

The number of lines needs a limit too. The top of the banner is 100 px above the bottom of the screen, so only 100 px of height are available. I divide that by the line height and allow at least one line. With a line height of 25 px, this gives four lines that end exactly at the bottom edge. On a Windows screen with a higher resolution setting the font is taller in physical pixels, so fewer lines fit, and the division accounts for that. Moving the box upwards to gain lines would break the fixed position that BannerOrigin promises, so I leave the top where it is.

When the last permitted line is reached, it takes all the remaining words and is then shortened until it fits together with an ellipsis. The same shortening serves a single word that is wider than the screen, such as a long path without spaces. That word gets its own line and ends in an ellipsis. Shortening removes one UTF-16 unit at a time, so it must not leave half of a surrogate pair at the end. The loop therefore drops a high surrogate that has lost its partner. It also stops when the line is empty, so it ends even if the ellipsis alone is too wide.

Breaking works on the simplified text, which means that runs of spaces, tabs and newlines become single spaces. That affects only a text that has to be broken, because a text that fits is returned before this step. A screen width of 5 px or less leaves no room at all, and in that case I also return the text as it is. Such a size could only come from a screen that is not properly known, and today's result is as good as any other there.

On Windows, drawing each line with TextOutW and the opaque background would paint a red strip per line, each as long as its own text. The result would be a ragged shape, whereas the label elsewhere is a plain rectangle. I use ExtTextOutW with ETO_OPAQUE and a rectangle as wide as the widest line, and move that rectangle down by the line height for each line. For a single line the rectangle equals the text's extent, so the red area is the one TextOutW paints now. The height comes from GetTextMetricsW after the font is selected, because the metrics of the previous font would be wrong.

Off Windows the lines are joined with newlines and given to the same QLabel, which lays out plain text with a newline as separate lines. The window height can no longer be metrics.height() alone. It becomes that value plus one lineSpacing() for every further line, so a single line keeps its present height. The check that skips setText has to compare against the joined string. If it still compared against the caller's text, a broken banner would be assigned again on every tick, and avoiding that is the purpose of the check.

The cost is acceptable. A text that fits needs one measurement for the decision and one for the width. A text that does not fit needs roughly one per word, and the shortening adds one for each character it removes. Banners are probably short sentences, so I see no need for a binary search or for keeping the wrapped lines between calls.

One limit remains on Windows. The drawing goes straight onto the screen and stays until something paints over it. If a two-line text is followed by a one-line text, the old second line can remain for a while. The same already happens today when a text becomes narrower, since the old left part is not erased either. Repainting the area underneath is a separate matter and I leave it alone.

Existing tests pin BannerOrigin for a 150 px text, the window width for a given text, and the reuse of one window over a hundred drawings. All of that should hold. A new test should draw a long sentence on a 1280x1024 screen and check that the window's x is not negative, that its bottom does not pass 1024, and that its text contains a newline. A second should use one very long word and expect an ellipsis at the end. A third should draw a short text and expect the label to hold exactly that text at a height of one line.

@@ -1,5 +1,7 @@
 /*
  * Shows a new-request banner, white text on red, near the bottom-right corner of the screen.
+ * A text too wide for the screen is broken at spaces into as many lines as fit above the bottom
+ * edge, and a line that is still too wide ends in an ellipsis.
  * BannerFont and BannerOrigin fix the look and the position for both platforms. On Windows, Draw
  * paints the text straight onto a screen device context obtained and released on each call, and
  * Hide does nothing. Elsewhere, Draw creates a QLabel window on its first call and reuses it
@@ -12,10 +14,64 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/windows_api.h"
 
 namespace ravelto::app {
+
+namespace {
+
+constexpr int kRightMargin = 5;
+constexpr int kTopOffset = 100;
+
+// Width of one line of text in the units of the surface it is drawn on.
+using Measure = std::function<int(const QString&)>;
+
+// Shortens a line that is wider than the room and marks the cut with an ellipsis.
+QString Elide(QString line, int room, const Measure& measure) {
+  if (measure(line) <= room) return line;
+  const QChar ellipsis(0x2026);
+  while (!line.isEmpty() && measure(line + ellipsis) > room) {
+    line.chop(1);
+    // Half a surrogate pair must not stay behind.
+    if (!line.isEmpty() && line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+  }
+  return line + ellipsis;
+}
+
+// Breaks the text into lines that fit the screen. A text that fits is returned unchanged.
+QStringList WrapBanner(const QString& text, QSize screen, int lineHeight, const Measure& measure) {
+  const int room = screen.width() - kRightMargin;
+  if (room <= 0 || measure(text) <= room) return QStringList{text};
+  const int maxLines = std::max(1, kTopOffset / std::max(1, lineHeight));
+  QStringList lines;
+  QString line;
+  for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    // The last permitted line takes all remaining words and is shortened below.
+    if (line.isEmpty() || lines.size() + 1 >= maxLines || measure(longer) <= room) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  for (QString& each : lines) each = Elide(each, room, measure);
+  return lines;
+}
+
+int WidestLine(const QStringList& lines, const Measure& measure) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, measure(line));
+  return widest;
+}
+
+}  // namespace
 
 QFont BannerFont() {
   QFont font(QStringLiteral("Arial"));
@@ -28,7 +84,7 @@
 QPoint BannerOrigin(QSize screen, int textWidth) {
   // The text's right edge sits 5 px in from the screen's right edge and its top 100 px above the
   // bottom. For example, a 1920x1080 screen and text 200 px wide give (1715, 980).
-  return QPoint(screen.width() - textWidth - 5, screen.height() - 100);
+  return QPoint(screen.width() - textWidth - kRightMargin, screen.height() - kTopOffset);
 }
 
 BannerSurface::BannerSurface() = default;
@@ -42,7 +98,6 @@
   // The device context works in physical pixels, so the screen's size is
   // taken in the same units.
   const QSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  const std::wstring wide = text.toStdWString();
   // Each call takes a fresh context and frees it with ReleaseDC on the same window, so no handle
   // is held between calls. A null context draws nothing.
   HDC dc = GetDC(GetWindow(GetDesktopWindow(), GW_OWNER));
@@ -53,14 +108,30 @@
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, L"Arial");
   HGDIOBJ old = SelectObject(dc, font);
-  // With an opaque background the red box covers exactly the text's extent.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(255, 0, 0));
   SetTextColor(dc, RGB(255, 255, 255));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  const QPoint at = BannerOrigin(screen, extent.cx);
-  TextOutW(dc, at.x(), at.y(), wide.c_str(), static_cast<int>(wide.size()));
+  const Measure measure = [dc](const QString& line) {
+    const std::wstring wide = line.toStdWString();
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    return static_cast<int>(extent.cx);
+  };
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int lineHeight = static_cast<int>(metrics.tmHeight);
+  const QStringList lines = WrapBanner(text, screen, lineHeight, measure);
+  const int width = WidestLine(lines, measure);
+  const QPoint at = BannerOrigin(screen, width);
+  // Every line fills a red box as wide as the widest one, so the lines form one rectangle. For a
+  // single line the box is exactly the text's extent.
+  RECT box{at.x(), at.y(), at.x() + width, at.y() + lineHeight};
+  for (const QString& line : lines) {
+    const std::wstring wide = line.toStdWString();
+    ExtTextOutW(dc, box.left, box.top, ETO_OPAQUE, &box, wide.c_str(),
+                static_cast<UINT>(wide.size()), nullptr);
+    OffsetRect(&box, 0, lineHeight);
+  }
   // The old object is put back first because a font must not be deleted while it is still selected
   // into a context.
   SelectObject(dc, old);
@@ -98,12 +169,19 @@
     window_->setIndent(0);
   }
   const QFontMetrics metrics(window_->font());
-  const int width = metrics.horizontalAdvance(text);
+  const Measure measure = [&metrics](const QString& line) {
+    return metrics.horizontalAdvance(line);
+  };
+  const QStringList lines = WrapBanner(text, screen, metrics.lineSpacing(), measure);
+  const int width = WidestLine(lines, measure);
+  const int height =
+      metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
   const QPoint at = BannerOrigin(screen, width);
   // The text is assigned only when it has changed, which avoids needless relayout on repeated
   // ticks.
-  if (window_->text() != text) window_->setText(text);
-  window_->setGeometry(at.x(), at.y(), width, metrics.height());
+  const QString shown = lines.join(QLatin1Char('\n'));
+  if (window_->text() != shown) window_->setText(shown);
+  window_->setGeometry(at.x(), at.y(), width, height);
   window_->show();
   // Raising the window after showing it puts the banner back above windows that opened since the
   // last tick.
